While the step area of the book panel has the focus, jumping to the first or last position takes Ctrl+Left or Ctrl+Right. Home and End, the keys most people try first for this, are not treated as step keys there and are simply passed on to the parent.

Plain Home should ask for the first position and plain End for the last, exactly as the two Ctrl combinations do. Home or End together with Shift, Ctrl or Alt should keep travelling to the parent as today. The arrow keys and Enter must behave as before.

StepArea::keyPressEvent picks a code for Left or Right, treats Enter separately, and hands any other key to QFrame::keyPressEvent so that it can travel on to the parent. Home and End fall into that last group. A user who has the focus on the step area and presses Home therefore gets no step request, although the area already offers a jump to the first position through Ctrl+Left. The action exists as button 0, and its counterpart for the last position as button 3, but the most familiar keys for them are not connected.

The obvious place to look is ButtonForKey, since it already turns keys into button numbers. I don't want to extend it. Its declaration promises a result for the codes of Left and Right and -1 for anything else, so a new code there would change a public static function whose contract is written down. It would also require another pair of numeric codes next to kLeft and kRight, only to be translated straight back into a button. A small local function that takes the Qt key and the shift state says the same thing directly and leaves that contract alone.

Another option is to let Home pretend to be Ctrl+Left, by setting the code to kLeft and forcing the shift state to 2. That would reuse the existing path, but the modifiers that were really pressed would then have to be checked beforehand anyway, and the reader would have to follow a faked state through the rest of the handler. Returning 0 for Home and 3 for End, with a comment that names the equivalent combination, is easier to read.

Modifiers need a decision. An arrow key with unmatched modifiers is accepted and nothing happens. For Home and End I prefer not to copy that, because Shift+Home or Ctrl+End reaches the parent today and there is no reason to start swallowing it. So the local function returns -1 as soon as the shift state is not 0, and the event continues down the existing chain to the frame's own handling.

Two inputs show the difference. With plain Home, the present handler matches no key of its own, calls QFrame::keyPressEvent and returns without emitting stepRequested. Afterwards the shift state is 0, the lookup gives 0, stepRequested(0) is emitted and the event is accepted. With Shift+Home the shift state is 1, so the lookup gives -1 and the event still ends in QFrame::keyPressEvent, as it does now.

The numeric keypad works without extra code. With Num Lock off, Qt reports its Home key as Key_Home with KeypadModifier set, and ShiftState only sums Shift, Ctrl and Alt, so the state is still 0. Holding Home down repeats the request, because auto-repeat events are not filtered for the new keys. A repeated jump to the first position should probably be harmless, so I leave that alone.

The visible consequence is that plain Home and End no longer reach the parent from the step area. If some enclosing widget handles them in its own key handler, it will stop seeing them while the area has the focus; that still has to be checked, though I consider it unlikely to matter. The step request itself uses the existing signal with the existing numbers, so whoever handles buttons 0 and 3 should need no change. The shift state is now needed both for the lookup and for the arrow keys, so I compute it once at the top of the handler. The opening comment and the remark about other keys also need to mention Home and End to stay accurate.

A test should send key presses to a StepArea and watch stepRequested. Home should give exactly one signal with 0, and End one with 3. Shift+Home, Ctrl+Home and Alt+End should give none and leave the event unaccepted, so that the parent receives it. Left without modifiers should still give 1 and Ctrl+Left should still give 0, which pins down that the earlier lookup does not intercept the arrow keys. It is also worth asserting that Enter emits refreshRequested and no step request.

@@ -1,8 +1,9 @@
 /*
  * Builds the book panel and its focusable step area. StepArea maps Left and Right, with modifiers,
- * through ButtonForKey to step-button numbers, turns Enter into a refresh request and reports
- * focus changes. BookPanel lays out the named parts and draws a box around Label5 while the step
- * area has the focus. The panel starts hidden.
+ * through ButtonForKey to step-button numbers, and plain Home and End directly to the first and
+ * last step button. It turns Enter into a refresh request and reports focus changes. BookPanel
+ * lays out the named parts and draws a box around Label5 while the step area has the focus. The
+ * panel starts hidden.
  */
 #include "diagram/ui/book_panel.h"
 
@@ -23,6 +24,24 @@
 // its own range of sums.
 constexpr int kLeft = 37;
 constexpr int kRight = 39;
+
+// Step button for a key that jumps to an end of the game without Ctrl. It takes the Qt key, not
+// the key codes above. Returns -1 for any other key, and for Home or End with Shift, Ctrl or Alt.
+int ButtonForJumpKey(int key, int shiftState) {
+    if (shiftState != 0) {
+        return -1;
+    }
+    switch (key) {
+        case Qt::Key_Home:
+            // First, the same as Ctrl+Left.
+            return 0;
+        case Qt::Key_End:
+            // Last, the same as Ctrl+Right.
+            return 3;
+        default:
+            return -1;
+    }
+}
 
 // Sums the bits: Shift 1, Ctrl 2, Alt 4. Ctrl+Shift gives 3.
 int ShiftState(Qt::KeyboardModifiers modifiers) {
@@ -54,6 +73,14 @@
 }
 
 void StepArea::keyPressEvent(QKeyEvent* event) {
+    const int shiftState = ShiftState(event->modifiers());
+    const int jumpButton = ButtonForJumpKey(event->key(), shiftState);
+    if (jumpButton >= 0) {
+        emit stepRequested(jumpButton);
+        event->accept();
+        return;
+    }
+
     int code = 0;
     if (event->key() == Qt::Key_Left) {
         code = kLeft;
@@ -64,11 +91,12 @@
         event->accept();
         return;
     } else {
-        // Other keys go to the frame's own handling, so they can travel on to the parent.
+        // Other keys go to the frame's own handling, so they can travel on to the parent. So do
+        // Home and End with a modifier.
         QFrame::keyPressEvent(event);
         return;
     }
-    const int button = ButtonForKey(ShiftState(event->modifiers()), code);
+    const int button = ButtonForKey(shiftState, code);
     // A Left or Right key with unmatched modifiers is still accepted below, so it stops here and
     // nothing happens.
     if (button >= 0) {
